The progress dialog tests cover the Cancel button and a close request, but not Escape, which should ask to stop like Cancel and leave the dialog up. The test for those two paths also watches only the main window, so another window left disabled after a close would go unnoticed. Please cover Escape, whether the dialog or its button receives the key. Also cover a window destroyed while the dialog is shown, and a fresh start after a close request. Check a second window in the existing cancel test too. A mistake here locks users out of the program.

The dialog makes itself the only enabled window while a join runs, so the worst thing it can do is end without enabling the others again. The second worst is to disappear while the joiner is still working. The tests should pin both down on each route by which a user can ask to stop. At present the opening comment names two such routes, the Cancel button and a close request, and says nothing about Escape.

Escape is a real route with its own code. TfrmProgress overrides reject, and the header says that Escape asks to stop like Cancel while the dialog stays until its joiner ends. The override matters because QDialog's own reject hides the dialog. If the override were lost, one key press would hide the dialog in the middle of a join and enable the main window while output is still being written. CancelKeepsTheDialogAndACloseRequestHidesIt would not notice, because it calls btnCancel->click() and dlg.close() and sends no key.

That same test has a second weakness, which is that it looks only at main. After the click it expects main to be disabled, and after the close it expects main to be enabled. The dialog promises this for the program's other top-level windows, not just for its owner. An error on the close path that enabled only the owner would satisfy both checks. I therefore show a second, parentless window in this test and check it beside main at both points. The existing checks all stay, and the comment above dlg.close() has to speak of both windows.

For Escape I want to send the key and not call reject directly. A direct call would have to go through the QDialog base, since the override is protected, and it would skip the step from key press to reject that a user depends on. QApplication::sendEvent with a QKeyEvent covers that step and needs only one more header from Qt. The Qt Test module has a ready function for key clicks, but using it might mean linking another library into the test program. That would reach beyond the tests themselves, so a small PressEscape helper in the fixture is the better choice.

The helper takes the widget that receives the key, because in normal use the keyboard focus is often on a child and not on the dialog. A push button that is not held down ignores Escape, and Qt then offers the event to its parents until it reaches the dialog. The test runs once with the dialog as the target and once with btnCancel. Each round begins with a new Show and expects the cancel flag to be clear, so the second round cannot pass on a flag left over from the first. A SCOPED_TRACE message says which target failed.

The values in a round are simple. After Show, SetProgress(25.5) puts the bar at 25, because the percentage is truncated. After the key, IsCancelled must answer true, the dialog must still be visible, the bar must still read 25, and main and the other window must both be disabled. If Escape hid the dialog, the visibility check and both window checks would fail, whereas the present checks would let the same fault through. A final Hide then has to enable both windows, since a cancelled join still ends with the view being hidden.

The next case is a window that goes away during a join. The dialog keeps the windows it disabled as QPointer values, which become null when their widget is destroyed, so it is evidently meant to survive this. Nothing in the cancel test exercises it, because its windows outlive the dialog. I create one window on the heap, show the dialog, check that the window is disabled, and destroy it. The dialog must stay visible with main and the remaining window disabled, and Hide must enable those two. The remaining window matters because an error on the null entry could also stop the loop before it reaches later windows.

The last case is reuse after a close request. The cancel test already calls Show a second time, but there the dialog is still visible, so it proves that the flag and the bar are cleared and not that the windows are disabled again. After dlg.close() the test simply ends. A dialog that has been hidden and is shown again has to go through the whole showing step once more.

With example values, SetProgress(40.5) gives 40 on the bar, and close() hides the dialog. The following Show must then give a visible dialog, a clear flag, a bar at 0, and both windows disabled. Hide gives both windows back. I use ASSERT_FALSE for the visibility after close, because the rest of that test means nothing if the dialog has not been hidden.

I leave some questions alone because I would have to guess the answer. One is whether a window that was already disabled before Show stays disabled after Hide, and another is whether Hide on its own leaves the cancel flag untouched. Both probably behave sensibly, but the header does not settle them, and a test should not invent a contract.

In the new tests and in the cancel test, the extra windows are declared before the dialog, so the dialog is destroyed first and can still reach them if a check fails early. The opening comment also needs to mention Escape, the destroyed window and the restart, since it serves as the summary of what these tests promise. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests TfrmProgress against a shown main window. Show makes the dialog the only enabled window,
  * and Hide or destroying the dialog enables the others again. SetProgress truncates the percentage
- * for the bar. The Cancel button sets a flag without closing, while a close request both cancels
- * and hides. A new Show clears the flag and the bar.
+ * for the bar. The Cancel button and Escape set a flag without closing, while a close request both
+ * cancels and hides. A new Show clears the flag and the bar, also after a close request. A window
+ * destroyed while the dialog is shown does not keep the remaining ones disabled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -25,6 +27,13 @@
   // The window is owned by the unique_ptr and used through the reference main; it is shown first
   // so Show has a visible window to disable.
   ProgressDialogTest() : Owner(std::make_unique<QMainWindow>()), main(*Owner) { main.show(); }
+
+  // Sends the key as the window system would, so it takes Qt's own way to the dialog.
+  static void PressEscape(QWidget& Target) {
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &Press);
+  }
+
   std::unique_ptr<QMainWindow> Owner;
   QMainWindow& main;
 };
@@ -59,7 +68,26 @@
   EXPECT_TRUE(other.isEnabled());
 }
 
+TEST_F(ProgressDialogTest, AWindowDestroyedMeanwhileDoesNotKeepTheOthersDisabled) {
+  auto closing = std::make_unique<QWidget>();
+  closing->show();
+  QWidget other;
+  other.show();
+  TfrmProgress dlg(&main);
+  dlg.Show();
+  EXPECT_FALSE(closing->isEnabled());
+  closing.reset();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(other.isEnabled());
+  dlg.Hide();
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(ProgressDialogTest, CancelKeepsTheDialogAndACloseRequestHidesIt) {
+  QWidget other;
+  other.show();
   TfrmProgress dlg(&main);
   dlg.Show();
   dlg.SetProgress(99.9);
@@ -72,15 +100,17 @@
   dlg.btnCancel->click();
   EXPECT_TRUE(dlg.IsCancelled());
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(other.isEnabled());
   EXPECT_FALSE(main.isEnabled());
 
   dlg.Show();  // a new show clears the flag and the bar
   EXPECT_FALSE(dlg.IsCancelled());
   EXPECT_EQ(dlg.ProgressBar->value(), 0);
-  // close() counts as a cancel as well as hiding the dialog and re-enabling main.
+  // close() counts as a cancel as well as hiding the dialog and re-enabling both windows.
   dlg.close();
   EXPECT_TRUE(dlg.IsCancelled());
   EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(other.isEnabled());
   EXPECT_TRUE(main.isEnabled());
 }
 
@@ -97,5 +127,48 @@
   EXPECT_FALSE(dlg.btnMinimize->isVisible());
 }
 
+TEST_F(ProgressDialogTest, EscapeCancelsAndKeepsTheDialog) {
+  QWidget other;
+  other.show();
+  TfrmProgress dlg(&main);
+  // The button does not use the key itself, so it comes up to the dialog from there.
+  for (QWidget* Target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.btnCancel)}) {
+    SCOPED_TRACE(Target == dlg.btnCancel ? "Escape on the button" : "Escape on the dialog");
+    dlg.Show();
+    EXPECT_FALSE(dlg.IsCancelled());
+    dlg.SetProgress(25.5);
+    PressEscape(*Target);
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.ProgressBar->value(), 25);
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+  }
+  dlg.Hide();
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(ProgressDialogTest, ShowAfterACloseRequestStartsAfresh) {
+  QWidget other;
+  other.show();
+  TfrmProgress dlg(&main);
+  dlg.Show();
+  dlg.SetProgress(40.5);
+  EXPECT_EQ(dlg.ProgressBar->value(), 40);
+  dlg.close();
+  ASSERT_FALSE(dlg.isVisible());
+
+  dlg.Show();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.IsCancelled());
+  EXPECT_EQ(dlg.ProgressBar->value(), 0);
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(other.isEnabled());
+  dlg.Hide();
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(other.isEnabled());
+}
+
 }  // namespace
 }  // namespace rw
